The benchmark's null provider can time creating placeholders and asking about them, but not fetching, although waiting for a fetch is the main thing a program does with a dehydrated file. Add a command `fetch PATH ROUNDS` that reports, for each round, the nanoseconds taken to hydrate the placeholder by request, to dehydrate it, to read its first page through the mount while it is being fetched, to read all of it that way, and to read it again once its data is there. An empty file or an incomplete read must fail instead of giving a number. Existing commands keep their answers.

The provider's purpose is to cost next to nothing, so that whatever is measured beside it is the simulator's own cost. The measuring commands are `time`, which makes placeholders and plain files, and `ask`, which queries a placeholder and looks at its attributes. Neither moves any file data. A script that sends `fetch` today reaches the last branch of `Run`, which throws "to understand fetch".

A script could send `dehydrate` and then time a read from outside, but that measurement would include the script's own start-up and its reading code. The numbers would not be comparable with those of `time` and `ask`, which are taken inside this process with `NanosecondsOf`. The new command therefore belongs next to `TimeAsking`, with the same clock and the same form of answer.

A fetch has two entrances, and they deserve separate numbers. A client can ask for the data through the API with `Hydrate`, or a program can simply open and read the file through the mount. The second path also involves the kernel and the mount, so a slowdown there would stay hidden if only the request were timed. Reading the file again once its data is present gives a baseline for the read that had to wait.

For the waiting read I want two values: the time until the first page arrives and the time until the end of the file. If the first is almost as long as the second, the reader is held until nearly everything has been fetched. The first `read` asks for only `kPage` bytes, because a read with the full 4 MiB buffer would probably block until that buffer is filled, and would then say little about the first bytes. Later reads use the whole buffer.

That makes five columns, while `Columns` is an array of exactly three. I could turn it into a vector of vectors, but then the existing functions would have to size it themselves, and the type would no longer say how many columns a command gives. Instead `TextOf` becomes a template over the column count. `Columns` stays an array of three, so `TimeCreation` and `TimeAsking` need no change, and the text is still produced by the same function body with a precision of ten.

The order within a round matters. It starts with the file dehydrated, times the hydration by request, times the dehydration, and then times the read that causes a fetch, followed by the read that does not. The timed dehydration comes directly after an API request, with no open through the mount by this command in between. Its number therefore contains the daemon's work and not a wait for some earlier reader to be forgotten.

The dehydration that begins a round has a different situation, because in every round it follows a read. On Linux, a FUSE file system hears of the final close asynchronously, so `close` can return before the daemon knows about it. The daemon probably answers `hr::kInUse` during that short interval. `DehydrateClosed` therefore tries again on that one result, pausing a millisecond between attempts, and gives up after five seconds. Any other failure is reported at once. This step is not timed, so the pauses cannot distort a column.

I considered giving the existing `dehydrate` command the same patience, but a caller of that command may want to learn that the file is in use. It stays as it is. The timed dehydration inside a round also makes a single attempt, since a retry there would mix waiting into the measurement.

Before the first round, the file is read once without keeping the times. It may be freshly created, partly hydrated or complete, and after that read its data is present in all three cases. Every dehydration in the command then has something to take away, and the first round begins from the same state as the others. The price is one additional fetch per command, which is small beside a useful number of rounds. It also means that a file that cannot be read fails before anything is dehydrated.

A benchmark must not report a fast number for work that did not happen. `ReadFile` compares the bytes it has read with the size that `fstat` gives, and a difference fails with "to read all of" and the path. An empty file fails after the first `read` returns 0, because there is nothing to fetch and the columns would describe empty operations. The `fstat` call sits between the two timed parts, so it is not counted, and the close happens after the timing too.

Take a placeholder of 10,000 bytes and the words `fetch`, its path and `2`. Under the present lines the answer is the failure "to understand fetch". Under the new ones, each reading of the file gets 4,096 bytes from its first `read`, 5,904 from the next one if that is not cut short, and then 0, which ends the loop with a total of 10,000. The answer has five columns of two numbers each. With an empty file instead, `count` is 0 after the first `read`, and the command fails with "to find data in" and the path.

If the number of rounds is 0, only the preparatory read takes place and the five columns are empty. A failure in the middle of a round throws away the columns gathered so far and leaves the file in whatever state it had reached. I find that acceptable, because a partial series would be easy to mistake for a complete one. After a successful run with at least one round, the last operation was a full read, so the file is left hydrated, and the comment at the top says so.

There should be no deadlock when the same process both serves the root and runs the command. `FakeProvider` calls its handlers on its own thread, and the tests read through the mount from the process that plays the provider. One thing still has to be checked in the daemon: that dehydrating a file also drops its pages from the kernel's cache. If it did not, the read meant to wait for a fetch could be answered from memory, and its column would look like the one for the repeated read.

A test should create a placeholder of a few pages in a served root, send `fetch` with two rounds, and expect "ok" with five columns of two positive numbers, where the first-page time never exceeds the time of the whole read. That last relation always holds, because `whole` is `first` plus a further duration. The test should also expect a failure for an empty placeholder, and still find three columns in the answers to `time` and `ask`. It should set no limit on the durations themselves, since those depend on the machine.

@@ -13,9 +13,15 @@
 //                          an item of each part took, for the three in turn
 //   ask PATH TIMES ROUNDS  asks so often about a placeholder, and for the attributes of the file;
 //                          answered as above
+//   fetch PATH ROUNDS      takes a placeholder's data away and gets it back, so often; "ok" is
+//                          followed by the nanoseconds that each round took to hydrate it by
+//                          request, to dehydrate it, to read its first page through the mount
+//                          while it is fetched, to read all of it that way, and to read it once
+//                          more; the file is left hydrated
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/filter/fake-provider.h"
@@ -153,9 +160,14 @@
   return took / count;
 }
 
-using Columns = std::array<std::vector<double>, 3>;
-
-std::string TextOf(const Columns& columns) {
+// What a command measured: a column for each kind of operation, a number for each round or part.
+template <std::size_t kCount>
+using ColumnsOf = std::array<std::vector<double>, kCount>;
+using Columns = ColumnsOf<3>;
+using FetchColumns = ColumnsOf<5>;
+
+template <std::size_t kCount>
+std::string TextOf(const ColumnsOf<kCount>& columns) {
   std::ostringstream text;
   text.precision(10);
   for (const auto& column : columns) {
@@ -208,6 +220,70 @@
     columns[0].push_back(repeated(ask));
     columns[1].push_back(repeated(look));
     columns[2].push_back(repeated(look));
+  }
+  return columns;
+}
+
+struct ReadTimes {
+  double first = 0;  // from opening the file until its first page was there
+  double whole = 0;  // from opening the file until its end
+};
+
+// Reads a file through the mount, as any program does. One without data is refused: there would be
+// nothing to measure.
+ReadTimes ReadFile(const std::string& path, std::string& buffer) {
+  UniqueFd file;
+  ssize_t count = 0;
+  std::int64_t total = 0;
+  const auto readOn = [&](std::int64_t limit) {
+    count = read(file.Get(), buffer.data(), static_cast<std::size_t>(limit));
+    Require(count >= 0, "to read " + path);
+    total += count;
+  };
+  ReadTimes times;
+  times.first = NanosecondsOf([&] {
+    file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Require(file.Get() >= 0, "to open " + path);
+    readOn(kPage);
+  });
+  Require(count > 0, "to find data in " + path);
+  struct stat facts {};
+  Require(fstat(file.Get(), &facts) == 0, "to look at " + path);
+  times.whole = times.first + NanosecondsOf([&] {
+                  while (count > 0) readOn(kPiece);
+                });
+  Require(total == facts.st_size, "to read all of " + path);
+  return times;
+}
+
+// Dehydrates a file that was read just now. The daemon can hear of the closing later than the
+// program that closed the file goes on, and the file is in use until then.
+void DehydrateClosed(ApiClient& api, const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto result = api.Dehydrate(path);
+  while (result == hr::kInUse && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = api.Dehydrate(path);
+  }
+  Require(result == hr::kOk, "to dehydrate " + path);
+}
+
+FetchColumns TimeFetching(ApiClient& api, const std::string& path, int rounds) {
+  const auto hydrate = [&] { Require(api.Hydrate(path) == hr::kOk, "to hydrate " + path); };
+  const auto dehydrate = [&] { Require(api.Dehydrate(path) == hr::kOk, "to dehydrate " + path); };
+  std::string buffer(static_cast<std::size_t>(kPiece), '\0');
+  // Whatever state the file was in, the first round finds data to take away, as the others do.
+  ReadFile(path, buffer);
+  FetchColumns columns;
+  for (int round = 0; round < rounds; ++round) {
+    DehydrateClosed(api, path);
+    columns[0].push_back(NanosecondsOf(hydrate));
+    // Nothing here opened the file since, so this needs no patience that would be measured too.
+    columns[1].push_back(NanosecondsOf(dehydrate));
+    const auto fetched = ReadFile(path, buffer);
+    columns[2].push_back(fetched.first);
+    columns[3].push_back(fetched.whole);
+    columns[4].push_back(ReadFile(path, buffer).whole);
   }
   return columns;
 }
@@ -229,6 +305,8 @@
       return TextOf(TimeCreation(api_, path, std::stoi(words.at(2)), std::stoi(words.at(3))));
     } else if (command == "ask") {
       return TextOf(TimeAsking(api_, path, std::stoi(words.at(2)), std::stoi(words.at(3))));
+    } else if (command == "fetch") {
+      return TextOf(TimeFetching(api_, path, std::stoi(words.at(2))));
     } else {
       throw std::runtime_error("to understand " + command);
     }
